BM_judge_entry passes no hit set, so each timed judgement also pays for a set of its own. A response that keeps its hits across tries does not pay that, so the reported time overstates one judgement. Make the timed loop of BM_judge_entry cheaper by leaving that setup out, with each judgement still starting without earlier hits. Keep today's measurement available beside it as a reference.

BM_judge_entry calls matchtx_judge_pattern with nullptr for its hits argument. The matcher's header defines null as a hit set for that call only, so the judge has to obtain a set and give it back inside the timed loop. The same header describes the argument as the hit set kept across tries, and matchtx_judge_entry takes such a set from its caller too. The figure therefore mixes the matching with setup that a caller holding a set does not repeat.

The fix is to create one set with set_create before the loop, pass it to every judgement and free it with set_free after the loop. The set must not carry hits from one iteration to the next, because the judge could then count words found by the previous judgement. I therefore call set_clear at the top of the loop. It resets the count and leaves the block at its size, so if a judgement needs more than the initial 128 bytes, the set grows once and later iterations reuse the room. The judge stores 32-bit items, and there is no separate clear for that kind of set. Both kinds begin with the same 16-bit count, however, so set_clear empties either one. Its cost stays inside the timing, but it should be far smaller than an allocation and a free.

I considered pausing the timer around the creation of a set for each iteration. That does not work here, because with a null argument the setup happens inside the judge, and pausing has a noticeable cost of its own in a loop measured in microseconds. Simply replacing the argument would also lose the present measurement, and earlier figures would have nothing to compare with. So the present body stays as it is under the name BM_judge_entry_own_set, and BM_judge_entry becomes the version with the kept set. The difference between the two shows what the set costs.

For a run of 1000 iterations, the present loop makes 1000 calls with nullptr, and so needs 1000 sets. The new loop makes one set, clears it 1000 times and passes it to the same 1000 calls. With the options, pattern and entry unchanged, the expected result is 1 in both cases, and both benchmarks skip with an error if the last result is anything else. That check should pass for both, since a cleared set holds no hits, just like a fresh one.

If set_create returns null, the benchmark reports an error and returns before the loop. Otherwise it would pass null and silently measure the old path. Anyone who reads the output will notice two things: BM_judge_entry now means something different from before, and a filter on that name also selects the new reference. The comment at the top of the file has to describe both. No separate test is needed, because the check on the result already covers correctness.

@@ -2,7 +2,9 @@
 // response pattern of five alternatives with stars, ignoring case,
 // punctuation, word order and additional words. The last alternative is the one that
 // matches, so every alternative is tried on every word. BM_judge_entry
-// reports the time of one judgement; BM_wildcard_word that of one word
+// reports the time of one judgement on a hit set kept between judgements,
+// BM_judge_entry_own_set that of one which makes and frees its own set, the
+// reference for what the set costs. BM_wildcard_word reports that of one word
 // against one starred pattern word, the step the judge repeats, and
 // BM_wildcard_word_plain the same match by the plain recursive search, the
 // reference the tabled star search is measured against.
@@ -30,7 +32,30 @@
 constexpr uint8_t kOptions =
     MATCHTX_IGNORE_CASE | MATCHTX_IGNORE_PUNCT | MATCHTX_IGNORE_EXTRA_WORDS | MATCHTX_IGNORE_ORDER;
 
+// The hit set is made once, as a response keeps its set across tries, and
+// emptied before each judgement so that no earlier hit counts. Both kinds of
+// set start with the same count, so set_clear empties the 32-bit one too.
 void BM_judge_entry(benchmark::State& state) {
+  const MemBlockRef hits = set_create();
+  if (!hits) {
+    state.SkipWithError("no memory for the hit set");
+    return;
+  }
+  int16_t result = 0;
+  for (auto _ : state) {
+    set_clear(hits);
+    result = matchtx_judge_pattern(kOptions, 0, kPattern, hits, 1, kEntry);
+    benchmark::DoNotOptimize(result);
+  }
+  set_free(hits);
+  if (result != 1) state.SkipWithError("the entry should match its alternative");
+  state.counters["judgements/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_judge_entry)->Unit(benchmark::kMicrosecond);
+
+// The same judgement without a set from the caller: each call has its own.
+void BM_judge_entry_own_set(benchmark::State& state) {
   int16_t result = 0;
   for (auto _ : state) {
     result = matchtx_judge_pattern(kOptions, 0, kPattern, nullptr, 1, kEntry);
@@ -40,7 +65,7 @@
   state.counters["judgements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_judge_entry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_judge_entry_own_set)->Unit(benchmark::kMicrosecond);
 
 void BM_wildcard_word(benchmark::State& state) {
   const char word[] = "Capital,";
